When a page passes one of its limits, the reason it gives can blame something the drawing does not contain. The kind, the layer and the block are each picked from totals of their own, so they need not belong together, and a block is named even if nearly everything is drawn outside blocks. A page stopped for its memory also blames whatever took the most work. The reason should name a kind, layer and block that were drawn together, judged by the limit the page passed. Its wording should stay as it is, because users rely on it to find what to simplify.

The meter's reason for stopping a page is the only hint a user gets about which part of a drawing is too heavy. At present `settle()` takes the work charged since the last settlement and adds it to three separate maps, `byKind`, `byLayer` and `byBlock`. When the page stops, `stop()` runs `top` over each map and joins the three winners into one phrase. That phrase reads as a description of one thing, but nothing ties its parts to each other.

A small example shows the failure. Suppose a page draws hatches on layer "Fill" for 12 million units, lines on layer "Grid" for 10 million, and lines on layer "Walls" for 9 million, and that this passes the work limit. `byKind` gives the lines 19 million, so the line kind wins. `byLayer` gives "Fill" 12 million, so "Fill" wins. The reason then says that most is drawn by lines on layer "Fill", although no line is drawn there at all. The user opens that layer, looks for lines and finds none.

The block has a second problem. `settle()` skips a null block, so work done outside every block is missing from `byBlock` entirely. If a page spends millions of units at the top of the space and 50 units inside a block named "Bolt", then "Bolt" is the only key in that map and wins. The reason sends the user into a block that hardly matters.

The third problem concerns the memory limit. `poll()` holds a page to two different limits, but `settle()` measures only `work_`. Work and bytes do not follow each other: in the byte table a shading keeps 19000 bytes, while an entity looked at or an array cell visited keeps none. If one kind charges 9000 units and holds nothing, and another charges 600 units and holds 19000 bytes, a page stopped for memory names the first kind today, although it contributed nothing to what the page holds.

The cause of all three is that the attribution discards information as it is recorded. Once the totals are split into three maps, no choice made in `stop()` can recover which layer went with which kind, or how many bytes either of them held. So the recording has to change, and not only the selection at the end. I want one map whose key is the kind, the layer and the block together, and whose value is both the work and the bytes held.

For the selection I consider taking the single heaviest combination. It would always be something that was drawn, but it can hide the obvious culprit: lines spread over fifty layers could lose to one moderately expensive hatch, even though lines dominate the page. I prefer to choose in steps. The heaviest kind comes first, then the heaviest layer among the costs of that kind, then the heaviest block among the costs of that kind on that layer. For a page stopped for its work, this normally keeps the kind that the reason gives today, and it makes the layer and the block agree with it.

In the first example the kind is still the line kind with 19 million units. The layer is then chosen between "Grid" with 10 million and "Walls" with 9 million, so the reason names "Grid". "Fill" does not take part, because no line cost is recorded against it. In the "Bolt" example the null block is a candidate like any other. Provided the chosen kind and layer cost more outside blocks than in "Bolt", the null block wins and the reason leaves the block out. The same rule covers a missing layer.

Work charged before the first `drawing()` call has no kind, layer or block. Today it is counted to no map, and it should stay out of the selection, because an entry with no names would only suppress a useful hint. `settle()` therefore still moves its settled figures forward but records nothing for such a source. A meter that is only charged, without any call to `drawing()`, keeps giving a reason without the part in parentheses.

Memory needs more care than work because `hold()` accepts negative amounts when the page gives something back. The present early return on `since <= 0` suits work, but for bytes it would drop the refund and leave the source charged for memory it no longer holds. The new settlement returns early only when neither figure has changed, or when the source has no names, and otherwise adds both differences with their signs. A refund goes to whatever is being drawn when it arrives. That is probably the same entity that took the memory, though it still has to be checked in the drawing code.

`stop()` also has to know which limit was passed. Its signature is declared in the header, which stays as it is, and comparing the message text would be fragile. It can make the same test that `poll()` makes: if `work_` is above `limits_.work`, the page is stopped for its work, and otherwise for its memory. This agrees with `poll()` because the work limit is tested first there, so a page past both limits is reported for its work. That order now matters in two places, and a comment at the test should say so.

One result of judging memory by bytes is that a page can be stopped for memory when no named source holds a positive amount, for example when all of it was taken before anything was named. The reason then has no part in parentheses, where today it would name the source with the most work. I think that is right, since the named things are not what fills the page. In the other direction, memory taken through `hold()` alone now names its source, whereas today it is ignored because no work was charged.

The cost of recording stays low. The scene code calls `drawing()` as it goes through entities, so `settle()` runs often. It now does one lookup with a combined hash where it did up to three. The map can grow larger than any of the three old ones, but only by combinations that actually occur in the drawing. The heavier grouping runs once, when the page is already failing.

The names are still kept as pointers and read only when the reason is built, so their lifetime requirement is the same as before. The wording, including "most is drawn by", also stays the same for both limits, so anything that reads the message still recognises it. When two candidates cost exactly the same, the iteration order of the map decides between them, as it does now.

Tests should pin down the three cases directly on a `WorkMeter` with small limits. The first charges one kind on two layers and another kind on a third layer, and expects the layer to belong to the named kind. The second does most of its work with a null block and a little in a named one, and expects no block in the reason. The third passes the memory limit with one source that charges much work and another that holds the bytes, and expects the second. A companion to it goes past both limits and expects the source with the most work, and a further case takes memory for one source, gives it back, and checks that this source is not blamed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 
 #include "cad/base/interruption.h"
@@ -52,14 +53,66 @@
     0,      // entity
 };
 
-}  // namespace
-
-struct WorkMeter::Attribution {
+// What a cost is counted to: an entity's kind, its layer and the block it is drawn through, each null when there
+// is none. The three stay together, so that what a page says of them is true of something it drew.
+struct Source {
   const char* kind = nullptr;
   const std::wstring* layer = nullptr;
   const std::wstring* block = nullptr;
-  double settled = 0;  // work counted to the keys so far
-  std::unordered_map<const void*, double> byKind, byLayer, byBlock;
+
+  bool named() const { return kind != nullptr || layer != nullptr || block != nullptr; }
+  bool operator==(const Source& other) const {
+    return kind == other.kind && layer == other.layer && block == other.block;
+  }
+};
+
+struct SourceHash {
+  std::size_t operator()(const Source& source) const {
+    std::size_t hash = std::hash<const void*>()(source.kind);
+    hash = hash * 31 + std::hash<const void*>()(source.layer);
+    return hash * 31 + std::hash<const void*>()(source.block);
+  }
+};
+
+// The two things a page is limited in.
+struct Cost {
+  double work = 0;  // work units
+  double held = 0;  // bytes, less those given back
+};
+
+using Costs = std::unordered_map<Source, Cost, SourceHash>;
+
+// The kind, layer or block that costs the most among the sources that pass; null when that is none of them.
+template <typename Part, typename Among>
+Part heaviestPart(const Costs& costs, double Cost::*measure, Part Source::*part, Among among) {
+  std::unordered_map<Part, double> totals;
+  for (const auto& [source, cost] : costs) {
+    if (among(source)) totals[source.*part] += cost.*measure;
+  }
+  Part best = nullptr;
+  double most = 0;
+  for (const auto& [key, total] : totals) {
+    if (total > most) most = total, best = key;
+  }
+  return best;
+}
+
+// The kind that costs the most, the layer where that kind does, and the block where it does on that layer.
+Source heaviest(const Costs& costs, double Cost::*measure) {
+  Source best;
+  best.kind = heaviestPart(costs, measure, &Source::kind, [](const Source&) { return true; });
+  best.layer = heaviestPart(costs, measure, &Source::layer, [&](const Source& s) { return s.kind == best.kind; });
+  best.block = heaviestPart(costs, measure, &Source::block,
+                            [&](const Source& s) { return s.kind == best.kind && s.layer == best.layer; });
+  return best;
+}
+
+}  // namespace
+
+struct WorkMeter::Attribution {
+  Source source;  // what is drawn now
+  Cost settled;   // the page's work and memory when costs were last counted
+  Costs costs;
 };
 
 std::size_t heldBytes(Work kind) { return kBytes[static_cast<std::size_t>(kind)]; }
@@ -101,25 +154,25 @@
 
 void WorkMeter::settle() {
   Attribution& a = *attribution_;
-  const double since = work_ - a.settled;
-  if (since <= 0) return;
-  a.settled = work_;
-  if (a.kind != nullptr) a.byKind[a.kind] += since;
-  if (a.layer != nullptr) a.byLayer[a.layer] += since;
-  if (a.block != nullptr) a.byBlock[a.block] += since;
+  // Memory may have been given back: its difference counts with its sign.
+  const Cost since{work_ - a.settled.work, held_ - a.settled.held};
+  a.settled = {work_, held_};
+  if (!a.source.named() || (since.work == 0 && since.held == 0)) return;
+  Cost& cost = a.costs[a.source];
+  cost.work += since.work;
+  cost.held += since.held;
 }
 
 void WorkMeter::drawing(const char* kind, const std::wstring* layer, const std::wstring* block) {
   settle();
-  attribution_->kind = kind;
-  attribution_->layer = layer;
-  attribution_->block = block;
+  attribution_->source = {kind, layer, block};
 }
 
 void WorkMeter::poll() {
   sincePoll_ = 0;
   if (limits_.pauseAt > 0 && work_ >= limits_.pauseAt) pauseForSignal();
   if (interruptionSignal() != 0) stop(true, nullptr);
+  // The work comes first; stop() relies on it to tell which limit it answers for.
   if (work_ > limits_.work) stop(false, "more drawing than one page may take");
   if (held_ > static_cast<double>(limits_.memory)) stop(false, "more memory than one page may hold");
 }
@@ -134,23 +187,17 @@
 void WorkMeter::stop(bool interrupted, const char* what) {
   if (interrupted) throw PageStopped("the plot was interrupted", true);
   settle();
-  const auto top = [](const std::unordered_map<const void*, double>& by) -> const void* {
-    const void* best = nullptr;
-    double most = 0;
-    for (const auto& [key, work] : by) {
-      if (work > most) most = work, best = key;
-    }
-    return best;
-  };
-  const Attribution& a = *attribution_;
+  // Judged by the limit the page is past; past both, poll() stops it for its work.
+  double Cost::*const measure = work_ > limits_.work ? &Cost::work : &Cost::held;
+  const Source source = heaviest(attribution_->costs, measure);
   std::string reason = std::string("The page needs ") + what;
   std::string most;
-  if (auto* kind = static_cast<const char*>(top(a.byKind))) most += std::string(" ") + kind;
-  if (auto* layer = static_cast<const std::wstring*>(top(a.byLayer))) {
-    most += " on layer \"" + foundation::utf8FromWideLossy(*layer) + "\"";
-  }
-  if (auto* block = static_cast<const std::wstring*>(top(a.byBlock))) {
-    most += " in block \"" + foundation::utf8FromWideLossy(*block) + "\"";
+  if (source.kind != nullptr) most += std::string(" ") + source.kind;
+  if (source.layer != nullptr) {
+    most += " on layer \"" + foundation::utf8FromWideLossy(*source.layer) + "\"";
+  }
+  if (source.block != nullptr) {
+    most += " in block \"" + foundation::utf8FromWideLossy(*source.block) + "\"";
   }
   if (!most.empty()) reason += " (most is drawn by" + most + ")";
   throw PageStopped(reason, false);
